The probe's main function is hard to follow. It tests separately for a missing MDI client when it reads the client size, when it starts the walk over the children and when it asks for the active child. Client sizes are read by the same call in two places and kept as whole rectangles, of which only the far corner is used. Gathering the children is mixed in with printing. Please simplify this so that a missing MDI client is handled in one place and client sizes are read one way. The printed line must stay exactly as it is, because a test depends on it.

The output of this program is one line of text, but main does several jobs to build it. It finds the MDI client, measures it, walks its children, converts their rectangles, sorts them, asks which one is active and then prints. None of these steps is complicated. The trouble is that they are interleaved, so a reader has to keep the state of client in mind through most of the function.

The clearest symptom is the repeated test for client != NULL. It guards GetClientRect, it appears again inside the for initialiser that calls GetWindow with GW_CHILD, and it appears a third time around Ask with WM_MDIGETACTIVE. All three express one fact: without an MDI client there is no size, there are no children and no child is active. I want that fact stated once. So I declare area, children and active with their empty values, and a single if block fills all three when client exists.

The second repetition is the size. Both the MDI client and each child go through GetClientRect into a RECT, and afterwards only right and bottom are printed. For a client rectangle left and top are always zero, so those two members really are the width and height, but the names do not say so. A small ClientSize function that returns a SIZE puts that knowledge in one place, and Child can then hold size instead of a RECT called client. That also removes a confusing name, because client in main is the MDI client window, while c.client is the client area of a child.

The walk itself moves into ListChildren, which returns the children already sorted by identifier. Sorting belongs there because the numbering in the output depends on it, and a caller should not have to remember to do it. Inside the loop I keep the present order of calls: GetWindowLongPtrW for the identifier, GetWindowRect, MapWindowPoints into the coordinates of the MDI client, and then the size. The comparison in the sort is also the same, so equal identifiers are treated no differently from today.

I considered dropping the NULL tests altogether, since GetWindow and GetClientRect fail on a NULL handle and the zeroed values would probably survive. I prefer not to rely on that. The handle would also reach SendMessageTimeoutW through Ask, and an explicit test is easier to trust than the failure behaviour of three different calls. Returning early from main is no better, because the dialog fields still have to be printed when the MDI client is missing.

Take a frame without an MDI client. At present area stays zeroed, the loop starts with w equal to NULL and active becomes a null handle, so the fields read client=0,0 views=0 active=0. With the single if block skipped, area is an empty SIZE, children is empty and active is NULL, which prints the same text. The loop that computes activeIndex needs no special case, since it has nothing to iterate over.

Now take two children that the walk meets in the order 5001, 5000, where 5000 is active and has a client area of 300 by 200. Today the sort puts 5000 first, activeIndex becomes 1, and the line contains views=2 active=1 id1=5000 and size1=300,200, the size coming from c.client.right and c.client.bottom. Afterwards ListChildren returns the same order, the comparison against active gives the same index, and size1 is printed from c.size.cx and c.size.cy. Both SIZE members are LONG, as the RECT members are, so the %ld conversions remain correct. If GetClientRect fails for a window that has just been destroyed, the zero-initialised RECT in ClientSize still gives 0,0, as the zeroed member does now.

Two smaller things in the printing code belong to the same cleanup. The child line passes i + 1 three times to number its fields, and a local n makes it plain that all three are the same number. In the dialog line, shown is already a bool, so shown ? 1 : 0 does nothing that the promotion to int does not do, and the argument next to it is a bool expression passed directly. The similar conversion on IsWindowEnabled has to stay, because that function returns a BOOL that is only promised to be nonzero.

What a test should pin down is the text of the line, since whatever reads it probably looks fields up by name. The useful cases are several children whose window order differs from their identifier order, an active child that is not the first, and a frame with no children open, where views and active are both 0. No expected value needs to change for any of these.

@@ -25,7 +25,7 @@
   HWND hwnd;
   LONG_PTR id;
   RECT rect;
-  RECT client;
+  SIZE size;
 };
 
 // Messages to another process's window may wait on it; a program that no
@@ -34,6 +34,27 @@
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(hwnd, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &result)) return 0;
   return static_cast<LRESULT>(result);
+}
+
+// A client rectangle starts at 0,0, so its far corner is the area's size.
+SIZE ClientSize(HWND hwnd) {
+  RECT area = {};
+  GetClientRect(hwnd, &area);
+  return {area.right, area.bottom};
+}
+
+// The MDI client's children, in the order of their identifiers.
+std::vector<Child> ListChildren(HWND client) {
+  std::vector<Child> children;
+  for (HWND w = GetWindow(client, GW_CHILD); w != NULL; w = GetWindow(w, GW_HWNDNEXT)) {
+    Child c = {w, GetWindowLongPtrW(w, GWLP_ID), {}, {}};
+    GetWindowRect(w, &c.rect);
+    MapWindowPoints(HWND_DESKTOP, client, reinterpret_cast<POINT*>(&c.rect), 2);
+    c.size = ClientSize(w);
+    children.push_back(c);
+  }
+  std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.id < b.id; });
+  return children;
 }
 
 }  // namespace
@@ -48,35 +69,29 @@
   std::printf(" foreground=%d enabled=%d", GetForegroundWindow() == frame, IsWindowEnabled(frame) ? 1 : 0);
 
   HWND client = FindWindowExW(frame, NULL, L"MDIClient", NULL);
-  RECT area = {};
-  if (client != NULL) GetClientRect(client, &area);
-  std::printf(" client=%ld,%ld", area.right, area.bottom);
+  SIZE area = {};
+  std::vector<Child> children;
+  HWND active = NULL;
+  if (client != NULL) {
+    area = ClientSize(client);
+    children = ListChildren(client);
+    active = reinterpret_cast<HWND>(Ask(client, WM_MDIGETACTIVE));
+  }
+  std::printf(" client=%ld,%ld", area.cx, area.cy);
 
-  std::vector<Child> children;
-  for (HWND w = client != NULL ? GetWindow(client, GW_CHILD) : NULL; w != NULL;
-       w = GetWindow(w, GW_HWNDNEXT)) {
-    Child c = {w, GetWindowLongPtrW(w, GWLP_ID), {}, {}};
-    GetWindowRect(w, &c.rect);
-    MapWindowPoints(HWND_DESKTOP, client, reinterpret_cast<POINT*>(&c.rect), 2);
-    GetClientRect(w, &c.client);
-    children.push_back(c);
-  }
-  std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.id < b.id; });
-
-  HWND active = reinterpret_cast<HWND>(client != NULL ? Ask(client, WM_MDIGETACTIVE) : 0);
   int activeIndex = 0;
   for (size_t i = 0; i < children.size(); ++i)
     if (children[i].hwnd == active) activeIndex = static_cast<int>(i) + 1;
   std::printf(" views=%zu active=%d", children.size(), activeIndex);
   for (size_t i = 0; i < children.size(); ++i) {
     const Child& c = children[i];
-    std::printf(" id%zu=%lld rect%zu=%ld,%ld,%ld,%ld size%zu=%ld,%ld", i + 1, static_cast<long long>(c.id),
-                i + 1, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, i + 1, c.client.right,
-                c.client.bottom);
+    const size_t n = i + 1;
+    std::printf(" id%zu=%lld rect%zu=%ld,%ld,%ld,%ld size%zu=%ld,%ld", n, static_cast<long long>(c.id), n,
+                c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, n, c.size.cx, c.size.cy);
   }
 
   HWND dialog = FindWindowW(NULL, L"BMP FILE TO LOAD");
   const bool shown = dialog != NULL && IsWindowVisible(dialog);
-  std::printf(" dialog=%d dialog_owner=%d\n", shown ? 1 : 0, shown && GetWindow(dialog, GW_OWNER) == frame);
+  std::printf(" dialog=%d dialog_owner=%d\n", shown, shown && GetWindow(dialog, GW_OWNER) == frame);
   return 0;
 }
